The folder tree can be asked to load already sorted by a given column and direction, but the test fixture only ever loads it in the default order. A tree that ignored the requested order could go unnoticed. Let the tests load the fixture's stores in a chosen order, and check the order of the children for full and lazy loads, by name in both directions and by ascending size.

The fixture fills a `TTreeLoadOptions` and, after the two values it is constructed with, sets only `Lazy` before it calls `LoadTree`. The options also carry `SortColumn` and `SortDescending`, which default to `kTreeAllocated` and descending. The fixture therefore always loads in that default order, and a test that wants another one has to change it afterwards with `SetSort` or `HeaderClick`. That exercises re-sorting, not the order a load is given. The window is meant to pass its own order to the load so that sorting happens off the GUI thread, so a load that dropped these two options would show rows in the wrong order.

I give the fixture a `LoadSorted` that loads its stores again with a column, a direction and the lazy switch, and a `Names` that lists a folder's children in displayed order. The alternative is to add two more parameters to the constructor, which already takes three positional ones; a call such as `Tree(4, false, true, kTreeSize, false)` would be hard to read. Loading again is safe because `LoadTree` rebuilds the tree from the stores and leaves the records' child lists as they were. It also puts each new order, in at least one of its full and lazy loads, on top of a tree that had a different one, so an order left over from the previous load would show up.

The expected names follow from the fixture's sizes: `sub` holds 1120 bytes, `few` 15 and `top.bin` 7. With the fixture's present load, `/data` lists `sub`, `few`, `top.bin`, because the allocations fall in the same sequence. Loaded by `kTreeFolder` ascending it must list `few`, `sub`, `top.bin`; descending gives `top.bin`, `sub`, `few`; and `kTreeSize` ascending gives `top.bin`, `few`, `sub`. All three differ from the default, so ignored options cannot pass by accident. I leave out size descending for that reason: on `/data` it looks just like the default.

One level is not enough for a lazy tree, since `/data/few` is built and sorted only when it is asked for. Its three files have equal sizes, so the name decides: `x1`, `x2`, `x3` ascending, and the reverse descending. Checking that folder as well shows that the requested order still applies to folders built later. `FullyBuilt` is checked before any names are read, because reading them builds nodes, and a lazy case that had quietly loaded in full would otherwise prove nothing.

The test should also pin down that the load sets the tree's current sort state, not just the position of its rows. It compares `SortColumn` and `SortDescending` with the request, then clicks the same header and expects the direction to reverse. For `kTreeFolder` loaded ascending, the click must give descending; a tree that did not know it was sorted by that column would treat this as a first click and stay ascending. Node ids from an earlier load no longer apply, so the test looks up its nodes afresh after each one.

@@ -63,6 +63,21 @@
         EXPECT_EQ(tree.LoadTree(stores, load), u"");
     }
     TNodeId Find(std::u16string_view path) { return FindNodeByPath(tree, path); }
+    // Loads the stores again in the given order. Node ids taken before no longer apply.
+    void LoadSorted(TTreeColumn column, bool descending, bool lazy) {
+        TTreeLoadOptions load;
+        load.Lazy = lazy;
+        load.SortColumn = column;
+        load.SortDescending = descending;
+        EXPECT_EQ(tree.LoadTree(stores, load), u"");
+    }
+    // The names of a folder's children in displayed order.
+    std::vector<std::u16string> Names(TNodeId folder) {
+        std::vector<std::u16string> names;
+        for (TNodeId c : tree.Children(folder))
+            names.emplace_back(tree.Record(c).Name());
+        return names;
+    }
     // Goes through the tree's own Children, which builds a folder's nodes first if the tree is
     // lazy; Nodes().Children would show only what exists already.
     TNodeId GroupOf(TNodeId folder) {
@@ -217,6 +232,34 @@
         EXPECT_EQ(tree.Nodes().Node(tree.Nodes().ChildAt(top, row)).Row, row);
 }
 
+TEST(FolderTree, LoadsInTheOrderTheOptionsGive) {
+    struct TOrder {
+        TTreeColumn Column;
+        bool Descending;
+        std::vector<std::u16string> Data, Few;
+    };
+    // sub holds 1120 bytes, few 15 and top.bin 7; the files of few tie in size, so their names
+    // decide. None of these orders lists /data as the default order does.
+    const TOrder orders[] = {
+        {kTreeFolder, false, {u"few", u"sub", u"top.bin"}, {u"x1", u"x2", u"x3"}},
+        {kTreeFolder, true, {u"top.bin", u"sub", u"few"}, {u"x3", u"x2", u"x1"}},
+        {kTreeSize, false, {u"top.bin", u"few", u"sub"}, {u"x1", u"x2", u"x3"}},
+    };
+    Tree t;
+    for (const TOrder& order : orders)
+        for (const bool lazy : {false, true}) {
+            t.LoadSorted(order.Column, order.Descending, lazy);
+            EXPECT_EQ(t.tree.FullyBuilt(), !lazy);
+            EXPECT_EQ(t.tree.SortColumn(), order.Column);
+            EXPECT_EQ(t.tree.SortDescending(), order.Descending);
+            EXPECT_EQ(t.Names(t.Find(u"/data")), order.Data) << order.Column << lazy;
+            EXPECT_EQ(t.Names(t.Find(u"/data/few")), order.Few) << order.Column << lazy;
+            // The column loaded by is the one in use, so a click on it reverses it.
+            EXPECT_TRUE(t.tree.HeaderClick(order.Column));
+            EXPECT_EQ(t.tree.SortDescending(), !order.Descending);
+        }
+}
+
 TEST(FolderTree, SelectParentAndReselectChild) {
     Tree t;
     TNodeTree& nodes = t.tree.Nodes();
